The synchronisation tests for matching cards and persons do not cover a person that carries a UID. Nothing in them checks that such a person and its card remain one pair once either side is edited between runs. If that broke, users would get duplicate cards and contacts, and these tests would still pass.

Please cover the ID of a card made from a person with a UID, the UID of a person made from a card, and a pair whose name, company and work e-mail change on either side. The second-run test should also include such a pair and confirm that no card is reported as added.

The synchronisation promises more than matching by values. A person written from a card has the card's ID as its UID. A card made from another program's person takes that person's UID as its ID when the UID can name the card's files, and otherwise takes a key derived from the UID. A card that first meets a person by its values keeps that derived key as its `syncID`. Later runs pair the two sides by these identities before they look at names.

The present tests do not exercise that promise for a contact from another program. In the second-run loop, the `Fresh` person is written as an `N` line and a `TEL` line with no `UID`, so it has no identity that could last between runs. The loop also changes nothing between its two runs. A regression that dropped pairing by identity and fell back on values alone would therefore probably go unnoticed here.

An example shows the damage. Take a card with family name Hart, company Acme and e-mail hart@acme.example, and a person `person-1` with the same values. After the first run the card is changed to Stone, Birch and stone@birch.example. If only values were compared, the person would match no card and become a new card, and the edited card would match no person and become a new person. That leaves two of each instead of one, which is the duplication the pairing exists to prevent.

The new pair test follows exactly this sequence. It checks after the first run that `syncID` equals `contactPairKey("person-1")`. Then it edits the card, saves, and runs with the card winning. It expects one person, still in `hart.vcf` with UID `person-1`, now holding Stone, Birch and the new e-mail, and still one card.

The same test then goes the other way. It rewrites `hart.vcf` with the same UID but with Reed, Cedar and reed@cedar.example, as another contact program might, and runs with the address book winning. The single card must take those three values and keep its ID `C1`. Changing name, company and e-mail together matters, because all three take part in the match by values, so none of them can bring the pair back together by accident. Using one pair for both directions also shows that the pair survives more than one later run.

Cards made from persons need their own test, because their identity lies in `cardID`. One person has a UUID as its UID, which is a safe file name, so the card must have exactly that ID. The other has `group/42`; the slash means it cannot name the card's files, so I expect the result of `contactPairKey`. I call that function instead of writing out the derived value, because the test should pin which rule applies and not the derivation itself.

After that first run both persons are renamed, to Plainer and Pather, and the run is repeated. There must still be two cards and two persons, and each renamed card must have the ID it started with. The count is asserted before the cards are looked up by name, so a duplicated or missing card is reported first as a wrong count.

The opposite direction needs only one more check in the existing large test. That test already reads the phone number of the person made from the Push card, so comparing the person's `uid()` with the card's `cardID` belongs next to it. It compares the two live values instead of a literal such as `C7`, so adding another card earlier in the setup would not break it.

In the second-run loop I add a card and a person with a UID, named by mode like the other entries. The person also has a job title that the card lacks, so the first run has a value to carry over as well as a pair to record. The existing comparisons of file stamps and card dictionaries then cover this pair too: the second run must neither rewrite `r2.vcf` or `r3.vcf` nor alter the card, its `syncID` included.

The loop currently lets `synchronise` use its own controller, so what the second run reports is lost. I pass a controller in and check that `hasDataAdded()` is false and `addedData()` is empty. The dictionary comparison already catches an extra card in the store, but not a controller that wrongly tells the main window about additions. The controller is new for each pass, so nothing can carry over from the run before.

I considered adding a UID to the persons already in the large test, but that would take away the cases where values are all there is to match on. Separate persons keep both kinds covered. No production code has to change, the fixture already offers every helper these cases need, and the opening comment is extended to mention the pairs that are edited between runs.

@@ -1,4 +1,5 @@
-// Which person goes with which card, what becomes a new card or a new person, and a second run.
+// Which person goes with which card, what becomes a new card or a new person, a second run, and
+// how a pair stays one when its card or its person is edited between runs.
 #include "SyncFixture.h"
 
 namespace {
@@ -41,6 +42,7 @@
     EXPECT_EQ(personNamed(*b, "Lee")->valueForProperty(kABJobTitleProperty), "Engineer");
     EXPECT_EQ(personNamed(*b, "Solo Ltd")->valueForProperty(kABNoteProperty), "card memo");
     EXPECT_EQ(personNamed(*b, "Push")->multiValueForProperty(kABPhoneProperty).valueAtIndex(0), "03-1111");
+    EXPECT_EQ(personNamed(*b, "Push")->uid(), cardNamed("Push")->stringValue("cardID"));
     EXPECT_TRUE(personNamed(*b, "Trash") == nullptr);
 
     // New cards: Ono (from the home-address person), Gone, the second Twin; all in the Inbox.
@@ -65,6 +67,27 @@
     EXPECT_EQ(twin->stringValue("memo"), "first");
 }
 
+TEST_F(Match, CardMadeFromAPersonHasItsUidOrPairKeyAsIDAndStaysItsCardWhenThePersonIsRenamed)
+{
+    const QString uid = "0B7C2F64-5D1E-4A0B-9C3D-2E8F6A1B7C90";
+    const QString pathUid = "group/42"; // cannot name the card's files
+    const QString pairKey = PLSyncConnectController::contactPairKey(pathUid);
+    addPerson("plain.vcf", "UID:" + uid.toUtf8() + "\r\nN:Plain;;;;\r\n");
+    addPerson("path.vcf", "UID:" + pathUid.toUtf8() + "\r\nN:Path;;;;\r\n");
+    ASSERT_EQ(synchronise(PLSyncConnectController::kSelectAddressBookWins), 0);
+    ASSERT_EQ(cards().size(), 2);
+    EXPECT_EQ(cardNamed("Plain")->stringValue("cardID"), uid);
+    EXPECT_EQ(cardNamed("Path")->stringValue("cardID"), pairKey);
+
+    addPerson("plain.vcf", "UID:" + uid.toUtf8() + "\r\nN:Plainer;;;;\r\n");
+    addPerson("path.vcf", "UID:" + pathUid.toUtf8() + "\r\nN:Pather;;;;\r\n");
+    ASSERT_EQ(synchronise(PLSyncConnectController::kSelectAddressBookWins), 0);
+    ASSERT_EQ(cards().size(), 2);
+    EXPECT_EQ(cardNamed("Plainer")->stringValue("cardID"), uid);
+    EXPECT_EQ(cardNamed("Pather")->stringValue("cardID"), pairKey);
+    EXPECT_EQ(book()->people().size(), 2u);
+}
+
 TEST_F(Match, SecondRunChangesNothingInEitherMode)
 {
     for (int mode : {PLSyncConnectController::kSelectCardWins, PLSyncConnectController::kSelectAddressBookWins}) {
@@ -80,6 +103,10 @@
                       .toUtf8());
         addCard({{"family_Name", QString("New%1").arg(mode)}, {"mobile_Number", "090"}});
         addPerson(QString("q%1.vcf").arg(mode), QString("N:Fresh%1;;;;\r\nTEL;TYPE=CELL:080\r\n").arg(mode).toUtf8());
+        // A person with a UID, whose card keeps its pair key.
+        addCard({{"family_Name", QString("Kept%1").arg(mode)}, {"company", "Acme"}});
+        addPerson(QString("r%1.vcf").arg(mode),
+                  QString("UID:kept-%1\r\nN:Kept%1;;;;\r\nORG:Acme\r\nTITLE:Lead\r\n").arg(mode).toUtf8());
 
         ASSERT_EQ(synchronise(mode), 0);
         const QMap<QString, QString> stamps = bookStamps();
@@ -87,7 +114,10 @@
         for (const ManagedObjectPtr& c : cards())
             before.append(c->dictionary());
 
-        ASSERT_EQ(synchronise(mode), 0);
+        PLSyncConnectController second;
+        ASSERT_EQ(synchronise(mode, &second), 0);
+        EXPECT_FALSE(second.hasDataAdded());
+        EXPECT_TRUE(second.addedData().isEmpty());
         EXPECT_EQ(bookStamps(), stamps);
         QList<QVariantMap> after;
         for (const ManagedObjectPtr& c : cards())
@@ -96,4 +126,39 @@
     }
 }
 
+TEST_F(Match, PairStaysOneWhenItsCardOrItsPersonIsEdited)
+{
+    const ManagedObjectPtr card =
+        addCard({{"family_Name", "Hart"}, {"company", "Acme"}, {"e_Mail", "hart@acme.example"}});
+    addPerson("hart.vcf", "UID:person-1\r\nN:Hart;;;;\r\nORG:Acme\r\nEMAIL;TYPE=WORK:hart@acme.example\r\n");
+    ASSERT_EQ(synchronise(PLSyncConnectController::kSelectCardWins), 0);
+    EXPECT_EQ(card->stringValue("syncID"), PLSyncConnectController::contactPairKey("person-1"));
+
+    // The card is edited: its person follows, in its own file.
+    card->setValue("family_Name", "Stone");
+    card->setValue("company", "Birch");
+    card->setValue("e_Mail", "stone@birch.example");
+    ASSERT_EQ(context->save(), 0);
+    ASSERT_EQ(synchronise(PLSyncConnectController::kSelectCardWins), 0);
+    EXPECT_EQ(cards().size(), 1);
+    const auto b = book();
+    ASSERT_EQ(b->people().size(), 1u);
+    const ABPerson& person = *b->people().front();
+    EXPECT_EQ(person.fileName(), "hart.vcf");
+    EXPECT_EQ(person.uid(), "person-1");
+    EXPECT_EQ(person.valueForProperty(kABLastNameProperty), "Stone");
+    EXPECT_EQ(person.valueForProperty(kABOrganizationProperty), "Birch");
+    EXPECT_EQ(person.multiValueForProperty(kABEmailProperty).valueAtIndex(0), "stone@birch.example");
+
+    // Another program edits the person: its card follows.
+    addPerson("hart.vcf", "UID:person-1\r\nN:Reed;;;;\r\nORG:Cedar\r\nEMAIL;TYPE=WORK:reed@cedar.example\r\n");
+    ASSERT_EQ(synchronise(PLSyncConnectController::kSelectAddressBookWins), 0);
+    EXPECT_EQ(cards().size(), 1);
+    EXPECT_EQ(book()->people().size(), 1u);
+    EXPECT_EQ(card->stringValue("cardID"), "C1");
+    EXPECT_EQ(card->stringValue("family_Name"), "Reed");
+    EXPECT_EQ(card->stringValue("company"), "Cedar");
+    EXPECT_EQ(card->stringValue("e_Mail"), "reed@cedar.example");
+}
+
 } // namespace
